The loop tests check that work is refused or dropped, but mostly by return value. A refused message could still be counted or reach the page, a closure waiting when the loop ends could keep its captures alive, and a query refused after the end could still run its function, and these tests might well pass. Please pin down that refused or dropped work leaves nothing behind, in the dispatcher, the frame queue and the pipe channel. Also cover taking from an empty queue, clearing a queue, and the reader seeing a clean end of stream after close.

These tests cover three pieces that can all say no: the dispatcher refuses closures once the loop has ended, the frame queue refuses messages that pass a bound, and the pipe channel refuses sends. The present checks look mainly at the returned bool. That answers whether the caller was told, but not whether the refused work really went away.

The query after the end of the loop shows the gap in one line. The comment says "not inline either", yet the closure is `[] { return 3; }` and the check only asks for `has_value()` to be false. A `query` that ran the closure and then returned the error would satisfy it. If the closure increments a counter instead, the comment becomes something the test proves: the call fails and `runs` is still 0.

The dispatcher's contract also says that closures pending at `shut_down` are dropped unrun. Dropping matters beyond not running, because a posted closure usually owns something; a waiting `query`, for instance, is released by the destruction of what its closure holds. So I want a direct test in which three posted closures each hold a copy of one `shared_ptr`. After `shut_down`, `pending()` must be 0, the counted value must be 0, and `use_count()` must be back to 1.

The same test can cover a post that arrives too late. `post` returns false then, and the closure must not stay in the queue, so `pending()` and `use_count()` are checked again. I finish by iterating the default context until it has nothing to do and checking the value once more, since a leftover wake-up would only show itself there.

In the bounds table, the loop pushes messages that are all filled with 1 and compares the result of `push` with `c.taken[i]`. Take a bound of 20 bytes and messages of 8, 12 and 4 bytes, whose frames are 12, 16 and 8 bytes. The present check sees true, false, true and stops. A queue that returned false but still put the second frame in its deque, uncounted, would pass.

With the stronger loop, the same input must give `bytes()` of 12, 12 and 20 and `messages()` of 1, 1 and 2. Afterwards `pop` must return exactly the first and third frames, and the queue must be empty. To tell the frames apart by content as well as by length, each message is filled with its index plus one. The expected frames come from `frame_message`, which is the public definition of a frame, so the loop does not repeat the framing by hand.

The block about a frame in flight has a similar hole. It pops a 16-byte frame, sees that a one-byte message is refused, releases the frame and pushes again. That shows the effect on the byte bound, but the number of messages is not looked at. I add that the queue still reports 16 bytes and 1 message after the refusal, and 0 of each after `release`. Both counters are documented as queued plus in flight, so this follows from the contract.

Two edges of the queue deserve tests of their own. `pop` on an empty queue is documented to return an empty vector, and an empty message must not be confused with that: its frame is four zero bytes. After that frame is popped, a further `pop` gives an empty vector while the four bytes still count, because nothing has released them. The other edge is `clear`. I fill a 24-byte, two-message queue, see one more message refused, clear it, and then expect a 20-byte message to take the whole bound. I leave out clearing while a frame is in flight, because the declaration does not say how that should be counted.

For the channel, only the stream itself can prove that a refused message is gone. `Reader::pump` currently does nothing special when `read` returns 0, so a test cannot tell a pipe that is quiet for the moment from one whose writing end is closed. I let the reader remember a zero result and give it `at_end`, which pumps once and reports that state. On a non-blocking descriptor an idle pipe gives -1, so 0 stands for the end of the stream alone.

I considered checking for silence by spinning a fixed number of turns after the last expected message. That is weaker, since a late stray frame could arrive after the last turn, and it has to guess a number. Waiting for the end of the stream has no such guess: once `read` returns 0, everything ever written has been read.

The new channel test uses a bound of 100 bytes and 3 messages. A 60-byte message makes a 64-byte frame and is taken; a second one would reach 128 and is refused. A 20-byte message brings the total to 88, and an empty one brings it to 92 with three messages. A second empty message would need only 96 bytes but would be the fourth message, so it is refused on the count. The reader must then receive the 60-byte, the 20-byte and the empty message, in that order.

This relies on the sends staying queued until the loop turns. The channel declares that writing happens on the main thread through the dispatcher, and the test makes its sends without iterating the context, so they all meet the bounds together. Once those frames are delivered, a 90-byte message with its 94-byte frame must fit again, which shows that written frames give their room back. The waits use `>=` on the message count, so that an extra message leads to a readable comparison and not to a timeout.

Finally the test closes the channel, waits for the end of the stream, and compares the messages once more. An empty `buf` at that point means that no torn frame is left over. The full-pipe test gets the same ending, because its 2 MiB message needs more than one write and is the likelier place for stray bytes. I close only after delivery and do not assert what happens to small frames that are queued at the moment of `close`; whether an already posted flush may still write them still has to be checked.

None of this needs a change in the dispatcher or the channel. Every expectation follows from their declared behaviour or from arithmetic on frame sizes, and the existing checks all stay, with the query one made stricter. The waits go through `spin_until`, which has a time limit, so a channel that did not close its writing end would fail the test and not hang it.

@@ -88,6 +88,28 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(Dispatcher, ClosuresWaitingAtTheEndAreDroppedWithWhatTheyHold) {
+  Dispatcher d;
+  auto held = std::make_shared<int>(0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.post([held] { ++*held; }));
+  EXPECT_EQ(d.pending(), 3u);
+  EXPECT_FALSE(d.ended());
+
+  d.shut_down();
+  EXPECT_TRUE(d.ended());
+  EXPECT_EQ(d.pending(), 0u);
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);  // destroyed, not only left unrun
+
+  // A post that comes too late is not kept either.
+  EXPECT_FALSE(d.post([held] { ++*held; }));
+  EXPECT_EQ(d.pending(), 0u);
+  EXPECT_EQ(held.use_count(), 1);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(*held, 0);
+}
+
 TEST(Dispatcher, AfterTheLoopEndsPostsAndQueriesFailAtOnce) {
   Dispatcher d;
   // A query already waiting when the loop ends is released with the error.
@@ -107,7 +129,9 @@
   EXPECT_EQ(waiting_error, kLoopEndedText);
 
   EXPECT_FALSE(d.post([] { FAIL() << "ran after the end"; }));
-  EXPECT_FALSE(d.query([] { return 3; }).has_value());  // not inline either
+  int runs = 0;
+  EXPECT_FALSE(d.query([&] { return ++runs; }).has_value());  // not inline either
+  EXPECT_EQ(runs, 0);
   std::thread late([&] {
     auto start = std::chrono::steady_clock::now();
     auto r = d.query([] { return 2; });
@@ -145,10 +169,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameQueue q(c.max_bytes, c.max_messages);
+    std::size_t bytes = 0;
+    std::vector<std::vector<uint8_t>> kept;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      std::vector<uint8_t> m(c.sizes[i], 1);
+      std::vector<uint8_t> m(c.sizes[i], uint8_t(i + 1));
       EXPECT_EQ(q.push(m), c.taken[i]) << i;
+      if (c.taken[i]) {
+        bytes += m.size() + 4;
+        kept.push_back(frame_message(m));
+      }
+      // A refused message changes neither count.
+      EXPECT_EQ(q.bytes(), bytes) << i;
+      EXPECT_EQ(q.messages(), kept.size()) << i;
     }
+    // Only the taken ones come out, oldest first.
+    for (const auto& frame : kept) EXPECT_EQ(q.pop(), frame);
+    EXPECT_TRUE(q.empty());
   }
   // A frame taken out for writing still counts until it is released.
   FrameQueue q(16, 10);
@@ -157,8 +193,39 @@
   EXPECT_EQ(f.size(), 16u);
   EXPECT_TRUE(q.empty());
   EXPECT_FALSE(q.push(std::vector<uint8_t>(1, 0)));
+  EXPECT_EQ(q.bytes(), 16u);
+  EXPECT_EQ(q.messages(), 1u);
   q.release(f.size());
+  EXPECT_EQ(q.bytes(), 0u);
+  EXPECT_EQ(q.messages(), 0u);
   EXPECT_TRUE(q.push(std::vector<uint8_t>(12, 0)));
+}
+
+TEST(FrameQueue, AnEmptyQueueGivesNoFrame) {
+  FrameQueue q(64, 2);
+  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(q.pop().empty());
+  EXPECT_EQ(q.bytes(), 0u);
+  EXPECT_EQ(q.messages(), 0u);
+  // An empty message is still a frame: its prefix tells it from "none".
+  ASSERT_TRUE(q.push({}));
+  EXPECT_EQ(q.pop(), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(q.pop().empty());
+  EXPECT_EQ(q.bytes(), 4u);  // in flight, not released yet
+}
+
+TEST(FrameQueue, ClearedFramesGiveTheirRoomBack) {
+  FrameQueue q(24, 2);
+  ASSERT_TRUE(q.push(std::vector<uint8_t>(8, 1)));
+  ASSERT_TRUE(q.push(std::vector<uint8_t>(8, 2)));
+  EXPECT_FALSE(q.push({}));
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.bytes(), 0u);
+  EXPECT_EQ(q.messages(), 0u);
+  EXPECT_TRUE(q.pop().empty());
+  EXPECT_TRUE(q.push(std::vector<uint8_t>(20, 3)));  // takes the whole bound
+  EXPECT_EQ(q.bytes(), 24u);
 }
 
 // Reads frames from the channel's reading end on the test thread.
@@ -166,11 +233,19 @@
   int fd = -1;
   std::vector<uint8_t> buf;
   std::vector<std::vector<uint8_t>> messages;
+  bool ended = false;  // the writing end is closed and the pipe is drained
+
+  // Pumps once; true when the stream is over.
+  bool at_end() {
+    pump();
+    return ended;
+  }
 
   void pump() {
     uint8_t tmp[65536];
     ssize_t n = read(fd, tmp, sizeof tmp);
     if (n > 0) buf.insert(buf.end(), tmp, tmp + n);
+    if (n == 0) ended = true;
     for (;;) {
       if (buf.size() < 4) return;
       uint32_t len = uint32_t(buf[0]) << 24 | uint32_t(buf[1]) << 16 | uint32_t(buf[2]) << 8 | buf[3];
@@ -209,6 +284,11 @@
     return r.messages.size() == sizes.size();
   }));
   for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(r.messages[i], pattern(sizes[i], uint8_t(i))) << i;
+  // After the close the stream ends on a frame boundary, with nothing extra.
+  ch->close();
+  ASSERT_TRUE(spin_until([&] { return r.at_end(); }));
+  EXPECT_EQ(r.messages.size(), sizes.size());
+  EXPECT_TRUE(r.buf.empty());
   close(r.fd);
 }
 
@@ -253,6 +333,42 @@
   }
 }
 
+TEST(PipeChannel, ARefusedMessageLeavesNoTraceInTheStream) {
+  Dispatcher d;
+  auto ch = PipeChannel::create(d, 100, 3);
+  ASSERT_TRUE(ch);
+  Reader r;
+  r.fd = ch->take_read_fd();
+  ASSERT_GE(r.fd, 0);
+  fcntl(r.fd, F_SETFL, fcntl(r.fd, F_GETFL) | O_NONBLOCK);
+
+  // The loop does not turn between these sends, so they meet the bounds together.
+  EXPECT_TRUE(ch->send(pattern(60, 1)));
+  EXPECT_FALSE(ch->send(pattern(60, 2)));  // too many bytes
+  EXPECT_TRUE(ch->send(pattern(20, 3)));
+  EXPECT_TRUE(ch->send({}));
+  EXPECT_FALSE(ch->send({}));  // the bytes would fit, a fourth message does not
+  std::vector<std::vector<uint8_t>> want{pattern(60, 1), pattern(20, 3), {}};
+  auto all_arrived = [&] {
+    r.pump();
+    return r.messages.size() >= want.size();
+  };
+  ASSERT_TRUE(spin_until(all_arrived));
+  EXPECT_EQ(r.messages, want);
+
+  // The written frames have given their room back.
+  want.push_back(pattern(90, 4));
+  EXPECT_TRUE(ch->send(want.back()));
+  ASSERT_TRUE(spin_until(all_arrived));
+
+  // Read to the very end: no refused message and no torn frame follows.
+  ch->close();
+  ASSERT_TRUE(spin_until([&] { return r.at_end(); }));
+  EXPECT_EQ(r.messages, want);
+  EXPECT_TRUE(r.buf.empty());
+  close(r.fd);
+}
+
 TEST(PipeChannel, ADroppedChannelWithFramesInFlightIsFreedWhenThePageEndCloses) {
   Dispatcher d;
   auto ch = PipeChannel::create(d);
